The legacy adapter test checks only the first two outputs, from an array that starts uninitialised, and always asks for four. Pin down that GetOutputs zeroes the slots it is asked for and leaves the rest alone, since an overrun would corrupt a caller's memory.

The test declares `out` without initial values and passes a count of 4 to `GetOutputs` both while the voice plays and after it is expelled. It then reads `out[0]` in the first case and `out[0]` and `out[1]` in the second. The contract of `GetOutputs` is wider: it zeroes `count` outputs, then returns 2 for a finished voice, or returns 1 and fills the first three slots. The comment in the test also reads the return value as a number of outputs, although it is a status.

I want a known value in the array before the calls whose writes matter. Zero cannot serve, because a skipped slot would look the same as a cleared one, so I use -12345. While the voice plays, `out[3]` must become 0, because only the first three slots carry data. I leave `out[1]` and `out[2]` unchecked at that point, since they hold milliseconds left and played and their exact values depend on timing this test does not set out to pin down.

Before the finished call I reset the whole array, because the playing call has already written to it and `out[3]` would otherwise be 0 beforehand. All four slots must then read 0. A separate array covers a count of 2: the result is still 2, the first two slots are 0, and the last two still hold -12345. I try the short count only on the finished voice. How a playing voice treats a count below three is not stated by the contract, so that would still have to be checked in the implementation.

Suppose `GetOutputs` always cleared four slots. The present checks accept that, because they never pass a smaller count. With the short call, `shortOut[2]` would be 0 instead of -12345 and the test would fail. If it cleared only two slots when asked for four, the present checks would also pass, while the new check on `out[2]` would find -12345 instead of 0.

@@ -70,19 +70,34 @@
     engine.MixFrame();
     EXPECT_EQ(player->mpVoice->mPriority, 0.5f);
     EXPECT_EQ(player->mpPan->GetAttributeFloat(0), 90.0f);
-    int out[4];
-    // While the voice plays, one output is reported and its value is 1. Once the voice is
-    // expelled, two outputs are reported and both are 0.
+    // Slots start with a value other than 0, so one that GetOutputs skips can be told apart.
+    constexpr int kUntouched = -12345;
+    int out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    // The result is a status: 1 while the voice plays, with out[0] set to 1 and the slot past the
+    // two times zeroed, and 2 once the voice is expelled, with every requested slot zeroed.
     EXPECT_EQ(player->GetOutputs(4, out), 1);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 0);
     // At most 12 frames are mixed for the 512-sample asset to end, and the loop stops as soon as
     // the voice is expelled.
     for (int i = 0; i < 12 && player->mpVoice->GetState() != Voice::kStateExpelled; ++i) {
         engine.MixFrame();
     }
+    for (int& value : out) {
+        value = kUntouched;
+    }
     EXPECT_EQ(player->GetOutputs(4, out), 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+    // A count below the array's length leaves the slots past it alone.
+    int shortOut[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(player->GetOutputs(2, shortOut), 2);
+    EXPECT_EQ(shortOut[0], 0);
+    EXPECT_EQ(shortOut[1], 0);
+    EXPECT_EQ(shortOut[2], kUntouched);
+    EXPECT_EQ(shortOut[3], kUntouched);
     SystemLock lock(engine.mpSystem);
     player->Release();
     LegacySamplePlayerFactory::sInstance.Release();
